The SQLite wrapper tests leave several promises of the wrapper unchecked, so a regression there would pass unnoticed. Please cover the changed-row count of a parameterised write, what the query helpers give for a value, a NULL and no row, the order in which rows are collected, UTF-8 column reads, and what a reset does to earlier bindings. Also pin that per-connection state is made once and ends while its connection still works, that a read-only connection reads an existing file but cannot write, and that plain read-write mode does not create a missing file.

The opening comment of this test file is a fair inventory of what it covers: how statement texts are split, how cached statements are shared, the transaction state and a read-only open. It says nothing about what the query helpers return or about state that belongs to a connection. The wrapper offers both, and other code in the program probably relies on them, so I want the tests to hold those promises and the comment to mention them.

The wrapper's header is quite explicit about these parts. `execute` returns the changed row count, `queryInt64` and `queryText` give `nullopt` for no row or NULL, `reset` rewinds and clears the bindings, and `state` hands out one object per connection that is destroyed before the connection closes. Each sentence can be turned into a check without knowing the implementation, and I limit the expectations to what is documented there or follows from SQLite itself.

The round-trip test is the natural home for the UTF-8 read, because its first row already holds text with accented, Chinese and emoji characters in column 2 and a NULL in column 4. At present that row is read through `columnText`, `columnBlob`, `isNull` and the optional read. I compare `columnUtf8(2)` with `text.toStdString()`, which checks the encoded bytes and their length together, and I expect an empty view for column 4. ASCII-only text would hide a mistake that counts characters instead of bytes.

For the changed-row count I use a table with two columns and one INSERT that carries two rows. Binding 1, "one", 2 and `nullptr` must return 2. An UPDATE that adds 10 to `x` in every row must return 2 as well. A DELETE for `x` equal to 99 matches nothing, since the values are then 11 and 12, and must return 0. That last case matters most, because a count left over from the UPDATE would show up as 2.

The INSERT in that test also passes "one" as a plain string literal. A literal reaches `bind` as a character array, and a missing or badly ranked overload could turn a pointer into a `bool` without any compiler error. Reading the value back for `x` equal to 11 and comparing it with the text "one" catches this, because a wrong binding would come back as the text "1".

The query helpers need three situations rather than one. With rows (1, 'one') and (2, NULL), asking for the text where `x` is 1 gives "one", where `x` is 2 gives `nullopt` because of the NULL, and where `x` is 3 gives `nullopt` because there is no row. The integer side gets a value and the less obvious NULL: `max(x)` over an empty selection still yields one row, and that row holds NULL. A helper that only looked at the result of `step` would return 0 there.

Collecting rows is checked on the same table. Selecting `x` below 3 in descending order must give a vector of 2 and then 1. I choose the descending order deliberately, because rows inserted as 1 and 2 tend to come back ascending anyway, and a check in that order would say little about whether the result follows the statement. With a limit of 1 nothing qualifies, and the result must be an empty vector.

Clearing the bindings on `reset` deserves its own test, separate from the sharing of cached statements. I keep one INSERT statement, bind 1 and "one", run it and reset it. Then I bind only the first parameter to 2 and run it again. The second row must have a NULL in `s`. If `reset` merely rewound the statement, SQLite would keep the old parameter and the second row would silently carry "one" as well. The count of rows with `x` equal to 2 and `s` NULL must therefore be 1.

The per-connection state needs a small type of its own, because the promise concerns the moment of destruction. Checking that two calls to `state` return the same address covers the first half. For the second half I want proof that the connection still works when the object goes away, so the destructor runs an INSERT through it. A flag set in the destructor would only show that destruction happens, not that it happens early enough.

That destructor must not let an exception escape, since this would terminate the whole test program instead of failing one test. It therefore catches `DatabaseException` and does nothing else. The failure is not lost, because the test counts the rows afterwards and a missing row makes the count 0 instead of 1.

To observe the end of a connection I open a second one on the fixture's `path` inside a block. While it is open, its state object must differ from the fixture's and the table `ended` must hold 0 rows. After the block the fixture's connection must count 1. The fixture's own state object also writes a row during teardown, but this happens after the last check, and the directory outlives the connection according to the order of the fixture's members.

The read-only mode is currently exercised on a missing file, where the constructor has to throw. That says nothing about the useful case, which is reading a file that exists. I store 5 through the fixture's connection, open the same path read-only and expect to read 5. Writing 6 must then raise a `DatabaseException` whose primary code is `SQLITE_READONLY` and whose file name is the path, and the first connection must still count a single row. I compare the primary code because SQLite has several extended variants of this failure.

For the missing file there is a third mode to consider: `readWrite`, as opposed to `readWriteCreate`. Its name promises that it does not create anything, so opening the absent file with it has to throw. I place this check ahead of the existing read-only attempt in the same test, and the order helps: if `readWrite` did create the file, the read-only open after it could succeed and reach the `FAIL()`. The test name has to widen accordingly, since it speaks of read-only alone today.

I considered a separate test file for the helpers, but the fixture with its temporary directory and open connection is exactly what these cases need, and duplicating it would gain nothing. Everything runs on one thread, and each query's statement goes back to the cache before the other connection writes, so no busy timeout is needed. The only extra include is `<vector>`, for the expected list of rows.

@@ -2,8 +2,8 @@
  * Runs the SQLite wrapper against a real database file in a temporary directory. Values are bound
  * by their C++ type and read back by column; failures have to arrive as a DatabaseException with
  * SQLite's codes and the file's path. Further tests cover how statement texts are split, how
- * cached statements are shared between users, and how the transaction state and a read-only open
- * behave.
+ * cached statements are shared between users, what the query helpers return, how state tied to a
+ * connection begins and ends, and how the transaction state and the open modes behave.
  */
 #include "core/Sqlite.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("wrapper.db"));
     SqliteConnection connection{path};
+};
+
+// Writes a row into "ended" as it is destroyed, which works only while the connection is open.
+class ClosingState {
+public:
+    explicit ClosingState(SqliteConnection& connection)
+        : connection_(connection) {}
+    ~ClosingState() {
+        try {
+            connection_.exec("INSERT INTO ended VALUES (1)");
+        } catch (const DatabaseException&) {
+            // A destructor must not throw; the test notices the missing row.
+        }
+    }
+
+private:
+    SqliteConnection& connection_;
 };
 
 } // namespace
@@ -50,8 +68,11 @@
     EXPECT_EQ(rows.columnInt64(0), std::numeric_limits<qint64>::min());
     EXPECT_EQ(rows.columnDouble(1), 2.5);
     EXPECT_EQ(rows.columnText(2), text);
+    // The view counts bytes, not characters, so the text beyond ASCII matters here.
+    EXPECT_EQ(rows.columnUtf8(2), text.toStdString());
     EXPECT_EQ(rows.columnBlob(3), blob);
     EXPECT_TRUE(rows.isNull(4));
+    EXPECT_TRUE(rows.columnUtf8(4).empty());
     EXPECT_EQ(rows.columnOptionalInt64(4), std::nullopt);
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.columnInt64(0), std::numeric_limits<qint64>::max());
@@ -62,6 +83,35 @@
     EXPECT_EQ(rows.columnOptionalText(2), QString());
     EXPECT_EQ(rows.columnOptionalInt64(4), 7);
     EXPECT_FALSE(rows.step());
+}
+
+TEST_F(SqliteTest, ExecuteReturnsTheNumberOfChangedRows) {
+    connection.exec("CREATE TABLE t (x INTEGER, s TEXT)");
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (?, ?), (?, ?)", 1, "one", 2, nullptr), 2);
+    EXPECT_EQ(connection.execute("UPDATE t SET x = x + ?", 10), 2);
+    // No match is a count of zero, not the count left over from the update.
+    EXPECT_EQ(connection.execute("DELETE FROM t WHERE x = ?", 99), 0);
+    // The string literal was bound as text and not as a bool made from its pointer.
+    EXPECT_EQ(connection.queryText("SELECT s FROM t WHERE x = ?", 11), QStringLiteral("one"));
+}
+
+TEST_F(SqliteTest, QueryHelpersReturnValuesInOrderAndNulloptForNullOrNoRow) {
+    connection.exec("CREATE TABLE t (x INTEGER, s TEXT)");
+    connection.execute("INSERT INTO t VALUES (?, ?), (?, ?)", 1, "one", 2, nullptr);
+    constexpr std::string_view textOf = "SELECT s FROM t WHERE x = ?";
+    EXPECT_EQ(connection.queryText(textOf, 1), QStringLiteral("one"));
+    EXPECT_EQ(connection.queryText(textOf, 2), std::nullopt); // the row holds NULL
+    EXPECT_EQ(connection.queryText(textOf, 3), std::nullopt); // there is no row
+    // An aggregate over nothing still yields one row, and max() makes it NULL.
+    constexpr std::string_view largestAbove = "SELECT max(x) FROM t WHERE x > ?";
+    EXPECT_EQ(connection.queryInt64(largestAbove, 0), 2);
+    EXPECT_EQ(connection.queryInt64(largestAbove, 2), std::nullopt);
+
+    const auto readX = [](const SqliteStatement& row) { return row.columnInt(0); };
+    // Descending, so that the order has to come from the statement and not from the inserts.
+    constexpr std::string_view below = "SELECT x FROM t WHERE x < ? ORDER BY x DESC";
+    EXPECT_EQ(connection.queryRows(below, readX, 3), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(connection.queryRows(below, readX, 1).empty());
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqlitesMessageAndTheFileButNoBoundValue) {
@@ -128,6 +178,30 @@
     EXPECT_FALSE(first.step());
 }
 
+TEST_F(SqliteTest, ResetClearsTheBindingsOfTheRunBefore) {
+    connection.exec("CREATE TABLE t (x INTEGER, s TEXT)");
+    auto insert = connection.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bindAll(1, "one").run();
+    insert.reset();
+    // The second parameter is left alone on purpose: it has to be NULL now, not "one" again.
+    insert.bind(1, 2).run();
+    EXPECT_EQ(connection.queryText("SELECT s FROM t WHERE x = 1"), QStringLiteral("one"));
+    EXPECT_EQ(connection.queryInt64("SELECT count(*) FROM t WHERE x = 2 AND s IS NULL"), 1);
+}
+
+TEST_F(SqliteTest, StateIsMadeOncePerConnectionAndEndsWhileItIsOpen) {
+    connection.exec("CREATE TABLE ended (x INTEGER)");
+    ClosingState& state = connection.state<ClosingState>();
+    EXPECT_EQ(&connection.state<ClosingState>(), &state);
+    {
+        SqliteConnection other(path);
+        EXPECT_NE(&other.state<ClosingState>(), &state);
+        EXPECT_EQ(connection.queryInt64("SELECT count(*) FROM ended"), 0);
+    }
+    // The one row comes from the other connection's state; this connection's is still alive.
+    EXPECT_EQ(connection.queryInt64("SELECT count(*) FROM ended"), 1);
+}
+
 TEST_F(SqliteTest, TransactionStateIsVisible) {
     EXPECT_FALSE(connection.inTransaction());
     connection.exec("BEGIN");
@@ -136,9 +210,26 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
-TEST(Sqlite, OpeningAMissingFileReadOnlyFailsNamingIt) {
+TEST_F(SqliteTest, ReadOnlyModeReadsAnExistingFileButCannotWrite) {
+    connection.exec("CREATE TABLE t (x INTEGER)");
+    connection.execute("INSERT INTO t VALUES (?)", 5);
+    SqliteConnection reader(path, SqliteConnection::Mode::readOnly);
+    EXPECT_EQ(reader.queryInt64("SELECT x FROM t"), 5);
+    try {
+        reader.execute("INSERT INTO t VALUES (?)", 6);
+        FAIL() << "a read-only connection accepted a write";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_READONLY);
+        EXPECT_EQ(error.fileName(), path);
+    }
+    EXPECT_EQ(connection.queryInt64("SELECT count(*) FROM t"), 1);
+}
+
+TEST(Sqlite, OpeningAMissingFileFailsInTheModesThatDoNotCreateIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.db"));
+    // This comes first: a file created here by mistake would also upset the read-only open below.
+    EXPECT_THROW(SqliteConnection(path, SqliteConnection::Mode::readWrite), DatabaseException);
     try {
         // Read-only mode does not create the missing file, so the constructor itself has to throw.
         SqliteConnection connection(path, SqliteConnection::Mode::readOnly);
